The counter command tests check field limits unevenly. Some commands are refused only for a number well past their limit, several are never given a negative one, and the table of refused calls looks only at the reason, not at the value or text returned. The other side is thin too: the widest group, zone and card holder numbers are not shown to go out whole. For each field of each counter command that takes an argument, the tests should cover the widest accepted value, the first too-wide value and a negative value, because a misplaced limit could touch another counter.

The refusal table in ValuesTooWideForTheirFieldsSendNothing pairs a call with a word its reason must mention, and each lambda keeps only the `reason` of the outcome. The loop therefore proves that a reason names the right field, but it does not look at what the caller gets back. The value is checked after the loop for EraseMaxIn with group 12345, and the comment there describes a refused read as well. Nothing ties that result to GW, SA, EP or RP.

The inputs are uneven as well. ResetUserAntiPassback is refused only for 123456, WriteCapacityCounter only for zone 123, and EraseMaxIn only for 12345 and -1. The first numbers that do not fit those fields are 100000, 100 and 10000. ReadMaxIn, ReadCapacityCounter, the zone of WriteCapacityCounter, ResetUserAntiPassback and EraseUserAccessCounter have no negative case, while ReadUserAccessCounter has only a negative one.

The contract is clear enough to test exactly. The declaration of `fitsDigits` says a value fits when it lies in 0 to 10^width - 1, and the counter command header promises -1 or "ERROR", with the reason, for an argument that does not fit. Group and count fields have four digits, zones two and card holders five. The edges are therefore 9999 and 10000, 99 and 100, and 99999 and 100000, with any negative number refused.

The negative cases are not just symmetry. Zone -1 written as text is two characters long, exactly the width of the zone field, so a check that only counted characters would let it through. Today the GW rows would not notice that, because zone 123 is too long by either measure. With a row for zone -1, the test expects the value "-1", a reason mentioning the zone and no frame sent.

To check results in the same table, I need one shape for two types: CommandOutcome carries an int `value`, and ReadOutcome carries a `text`. I add a small CallResult holding a value as text and the reason, with two resultOf overloads that fill it. Splitting the table into one for confirmations and one for reads would also work, but it would duplicate the loop and separate rows that state the same rule. A further list of value checks after the loop would repeat every call a second time.

For example, ResetUserAntiPassback with 123456 currently passes as soon as its reason contains "card holder", even if its value were 0. With the new row, the same call must also convert to "-1". ReadCapacityCounter with zone 100 must likewise give "ERROR" as well as a reason mentioning the zone. The existing refused inputs all stay in the table, so nothing already covered is lost.

I also want the loop to say which call let a frame out. The check that `panel.frames()` is empty comes after all the refusals, so a failure there would not name the row. CommandChannel counts its sent frames, so I read `framesSent()` before each call and compare it afterwards, with the row's name in the message. The check on the panel stays, since it looks at the receiving end.

The accepted edge belongs in the Bodies table, whose loop already requires one frame per call. The rows nearby use 345 for EP and 7 for RP, whose bodies are "00345" and "00007"; neither value comes close to filling the field. I add 9999 for MS and MR, 99 for GR and 99999 for SA, EP and RP. A limit set one too low would then make the call send nothing, and the frame count would fail. A row such as EP with 99999 expects the body "99999", unpadded and uncut.

GW already has its widest pair, zone 99 with count 9999, after the refusals, so I do not repeat it in Bodies. I do sharpen it there: the outcome must report `sent()`, which means its reason is empty, and the panel must hold exactly one frame. The reason matters because CommandOutcome treats any non-empty reason as meaning that nothing was sent. The frame count is an ASSERT, so `last()` is not called on an empty list if the command was refused by mistake. That call succeeds with the panel's default answer, as its existing expected value of 1 shows.

The opening comment speaks only of arguments too wide for their fields, so I extend it to negative arguments and to the widest ones that fit. None of this needs a new include: the result types come in through the counter command header, and `framesSent()` is public on the channel. Refused calls do not wait for a reply, and the added accepted calls are answered by the fake panel, so the extra rows should add little time.

@@ -3,8 +3,9 @@
  * what they return. Each call must send one frame whose body holds its arguments as zero-padded
  * fixed-width fields. Confirmations give 1 when accepted, 0 for a reply under another code and -1
  * for silence, and reads give the reply's data as text or "ERROR". Deadlines differ by command,
- * replies carrying another panel number still count, and arguments too wide for their fields are
- * refused before anything is sent.
+ * replies carrying another panel number still count, and arguments outside the range of their
+ * fields, negative or too wide, are refused before anything is sent, while the widest that fit
+ * go out whole.
  */
 #include "channelfixture.h"
 #include "protocol/countercommands.h"
@@ -50,6 +51,17 @@
     {"ES", [](CommandChannel &c) { return EraseAllAccessCounters(c, kTo); }},
     {"EP", [](CommandChannel &c) { return EraseUserAccessCounter(c, kTo, 12).value; }},
 };
+
+// What a call gave, in one shape for confirmations and reads: the value or the text, and why
+// nothing was sent.
+struct CallResult
+{
+    QString value;
+    QString reason;
+};
+
+CallResult resultOf(const CommandOutcome &o) { return {QString::number(o.value), o.reason}; }
+CallResult resultOf(const ReadOutcome &o) { return {o.text, o.reason}; }
 
 } // namespace
 
@@ -77,6 +89,13 @@
         {"ES", [&] { EraseAllAccessCounters(channel, kTo); }, ""},
         {"EP", [&] { EraseUserAccessCounter(channel, kTo, 345); }, "00345"},
         {"RP", [&] { ReadUserAccessCounter(channel, kTo, 7); }, "00007"},
+        // The widest value each field holds; GW's pair is sent after the refusals further down.
+        {"MS", [&] { EraseMaxIn(channel, kTo, 9999); }, "9999"},
+        {"MR", [&] { ReadMaxIn(channel, kTo, 9999); }, "9999"},
+        {"GR", [&] { ReadCapacityCounter(channel, kTo, 99); }, "99"},
+        {"SA", [&] { ResetUserAntiPassback(channel, kTo, 99999); }, "99999"},
+        {"EP", [&] { EraseUserAccessCounter(channel, kTo, 99999); }, "99999"},
+        {"RP", [&] { ReadUserAccessCounter(channel, kTo, 99999); }, "99999"},
     };
     for (const auto &c : cases) {
         // Cleared for each case, so frames() holds only the frame this call sent.
@@ -159,23 +178,36 @@
 {
     // Cut to its field, group 12345 would clear group 1234's count and card
     // holder 123456 another card holder's state.
-    struct Case { const char *what; std::function<QString()> run; const char *mentions; };
+    struct Case { const char *what; std::function<CallResult()> run; const char *value; const char *mentions; };
     const Case cases[] = {
-        {"MS group", [&] { return EraseMaxIn(channel, kTo, 12345).reason; }, "access group"},
-        {"MS negative group", [&] { return EraseMaxIn(channel, kTo, -1).reason; }, "access group"},
-        {"MR group", [&] { return ReadMaxIn(channel, kTo, 10000).reason; }, "access group"},
-        {"GR zone", [&] { return ReadCapacityCounter(channel, kTo, 100).reason; }, "zone"},
-        {"GW zone", [&] { return WriteCapacityCounter(channel, kTo, 123, 5).reason; }, "zone"},
-        {"GW count", [&] { return WriteCapacityCounter(channel, kTo, 1, 10000).reason; }, "count"},
-        {"GW negative count", [&] { return WriteCapacityCounter(channel, kTo, 1, -5).reason; }, "count"},
-        {"SA user", [&] { return ResetUserAntiPassback(channel, kTo, 123456).reason; }, "card holder"},
-        {"EP user", [&] { return EraseUserAccessCounter(channel, kTo, 100000).reason; }, "card holder"},
-        {"RP user", [&] { return ReadUserAccessCounter(channel, kTo, -12).reason; }, "card holder"},
+        {"MS group", [&] { return resultOf(EraseMaxIn(channel, kTo, 12345)); }, "-1", "access group"},
+        {"MS first group too wide", [&] { return resultOf(EraseMaxIn(channel, kTo, 10000)); }, "-1", "access group"},
+        {"MS negative group", [&] { return resultOf(EraseMaxIn(channel, kTo, -1)); }, "-1", "access group"},
+        {"MR first group too wide", [&] { return resultOf(ReadMaxIn(channel, kTo, 10000)); }, "ERROR", "access group"},
+        {"MR negative group", [&] { return resultOf(ReadMaxIn(channel, kTo, -1)); }, "ERROR", "access group"},
+        {"GR first zone too wide", [&] { return resultOf(ReadCapacityCounter(channel, kTo, 100)); }, "ERROR", "zone"},
+        {"GR negative zone", [&] { return resultOf(ReadCapacityCounter(channel, kTo, -1)); }, "ERROR", "zone"},
+        {"GW zone", [&] { return resultOf(WriteCapacityCounter(channel, kTo, 123, 5)); }, "-1", "zone"},
+        {"GW first zone too wide", [&] { return resultOf(WriteCapacityCounter(channel, kTo, 100, 5)); }, "-1", "zone"},
+        {"GW negative zone", [&] { return resultOf(WriteCapacityCounter(channel, kTo, -1, 5)); }, "-1", "zone"},
+        {"GW first count too wide", [&] { return resultOf(WriteCapacityCounter(channel, kTo, 1, 10000)); }, "-1", "count"},
+        {"GW negative count", [&] { return resultOf(WriteCapacityCounter(channel, kTo, 1, -5)); }, "-1", "count"},
+        {"SA user", [&] { return resultOf(ResetUserAntiPassback(channel, kTo, 123456)); }, "-1", "card holder"},
+        {"SA first user too wide", [&] { return resultOf(ResetUserAntiPassback(channel, kTo, 100000)); }, "-1", "card holder"},
+        {"SA negative user", [&] { return resultOf(ResetUserAntiPassback(channel, kTo, -1)); }, "-1", "card holder"},
+        {"EP first user too wide", [&] { return resultOf(EraseUserAccessCounter(channel, kTo, 100000)); }, "-1", "card holder"},
+        {"EP negative user", [&] { return resultOf(EraseUserAccessCounter(channel, kTo, -1)); }, "-1", "card holder"},
+        {"RP first user too wide", [&] { return resultOf(ReadUserAccessCounter(channel, kTo, 100000)); }, "ERROR", "card holder"},
+        {"RP negative user", [&] { return resultOf(ReadUserAccessCounter(channel, kTo, -12)); }, "ERROR", "card holder"},
     };
-    // Each refusal gives a reason naming the field that did not fit.
+    // Each refusal gives the failed result and a reason naming the field that did not fit, and
+    // sends no frame.
     for (const auto &c : cases) {
-        const QString reason = c.run();
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(c.mentions))) << c.what << ": " << reason.toStdString();
+        const quint64 sentBefore = channel.framesSent();
+        const CallResult result = c.run();
+        EXPECT_EQ(result.value, QString::fromLatin1(c.value)) << c.what;
+        EXPECT_TRUE(result.reason.contains(QString::fromLatin1(c.mentions))) << c.what << ": " << result.reason.toStdString();
+        EXPECT_EQ(channel.framesSent(), sentBefore) << c.what;
     }
     // A refused confirmation has value -1 and a refused read the text "ERROR".
     EXPECT_EQ(EraseMaxIn(channel, kTo, 12345).value, -1);
@@ -183,6 +215,9 @@
     // None of the refused calls put a frame on the channel.
     EXPECT_TRUE(panel.frames().isEmpty());
     // The widest values that fit go out whole.
-    EXPECT_EQ(WriteCapacityCounter(channel, kTo, 99, 9999).value, 1);
+    const CommandOutcome widest = WriteCapacityCounter(channel, kTo, 99, 9999);
+    EXPECT_EQ(widest.value, 1);
+    EXPECT_TRUE(widest.sent()) << widest.reason.toStdString();
+    ASSERT_EQ(panel.frames().size(), 1);
     EXPECT_EQ(panel.frames().last().body, QByteArray("999999"));
 }
